The win memo test for a change between two passes always asks the seat's `fixhu` alone after the change and before the second pass. A pass that overlooks the change can therefore go unnoticed. Check that a pass made directly after the change gives the new answer, keep the present order of calls covered as well, and confirm the expected answer on a table that was never asked before the change.

The loop in `AChangeBetweenTwoPassesIsSeen` makes one pass through `may_win`, applies the row's change, calls `fixhu` directly, and only then makes the second pass. The direct call is a useful check, because it shows that a pass does not leave a stale answer for a later caller. But it also sits between the two passes, and that is exactly where the test's name promises that nothing else happens.

The judge remembers win tests between calls, so the direct `fixhu` probably renews what it holds for that seat. Take the row "the single tile made a joker", with seat 3, `before` false and `after` true. Suppose a pass wrongly reused the seat's old answer without looking at the table again. Under the present lines the first `may_win` gives false, the direct `fixhu` sees the new joker and gives true, and the second `may_win` then picks up that fresh true. Every expectation holds and the fault stays hidden. With a table that goes straight from pass to pass, the same fault gives false where `row.after` is true, and the test fails.

I don't want to fix this by dropping the direct call or by moving it behind the second pass on the one table. Either way the test would lose the case where a lone test is the first to meet the change. The two orders check different things, and one table can only go through one of them, since the first call after the change affects what the judge remembers. So each row gets a separate table for each order. On the `passed` table the second pass comes directly after the change, and a lone `fixhu` follows it, which must agree with `row.after` too. The `asked` table keeps its present sequence and its message.

I also add a `fresh` table, which is laid out, changed and then asked for the first time. Its single pass must give `row.after`. This ties the expected value to a judge that has nothing remembered, so when a row fails, the reader can tell a wrong expectation or a wrong rule from a stale memo. If `fresh` fails as well, the memo is not the first suspect.

All three tables need the same start: the common layout, and then the row's seat to play after drawing 0x41. Writing that pair of calls three times would invite the tables to drift apart, so I put it in a small helper, `lay_out_drawn`, beside `may_win`. The tables must be built anew for every row, because the changes alter groups, hand types or jokers and nothing in the loop undoes them. The rows and their expected values stay as they are, and no existing expectation is dropped. The new ones should hold with the judge as it stands, because the table is the same in both orders and only the sequence of questions differs.

@@ -118,6 +118,12 @@
   bool after;
 };
 
+// Seat `who` to play, having just drawn 0x41.
+void lay_out_drawn(JudgeTable& t, short who) {
+  lay_out(t);
+  t.turn("3", who, who, 0x41);
+}
+
 bool may_win(JudgeTable& t, short seat) {
   EXPECT_TRUE(t.judge->make_act_power());
   return t.judge->can_act_power(seat, CSMahJudge::POWER_HU);
@@ -137,13 +143,26 @@
   };
   for (const PassCase& row : rows) {
     SCOPED_TRACE(row.change);
+    // The second pass is the first to meet the change: a test asked alone
+    // before it could renew the memo in its place.
+    JudgeTable passed;
+    lay_out_drawn(passed, row.who);
+    EXPECT_EQ(may_win(passed, row.who), row.before);
+    row.apply(passed);
+    EXPECT_EQ(may_win(passed, row.who), row.after) << "pass right after pass";
+    EXPECT_EQ(passed.judge->fixhu(row.who), row.after) << "asked alone after both passes";
+    // A test asked alone is the first to meet it, the second pass follows.
     JudgeTable asked;
-    lay_out(asked);
-    asked.turn("3", row.who, row.who, 0x41);
+    lay_out_drawn(asked, row.who);
     EXPECT_EQ(may_win(asked, row.who), row.before);
     row.apply(asked);
     EXPECT_EQ(asked.judge->fixhu(row.who), row.after) << "asked alone after the pass";
-    EXPECT_EQ(may_win(asked, row.who), row.after);
+    EXPECT_EQ(may_win(asked, row.who), row.after) << "pass after a test asked alone";
+    // A judge asked nothing before the change.
+    JudgeTable fresh;
+    lay_out_drawn(fresh, row.who);
+    row.apply(fresh);
+    EXPECT_EQ(may_win(fresh, row.who), row.after) << "a fresh judge";
   }
 }
 
